The link test for items about to be archived covers little of the rule that the checker and the extractor share. In every folder case the link under test sits directly in the item folder, the only item that is itself a link points to an absolute path, and no target passes through a link to a folder. The test also compares only statuses and phrases. Please cover links in a subfolder, more items that are links, and targets that lead through a folder link. Also confirm that accepted links keep their targets and that a refused item leaves nothing in the destination.

ItemLinkTest builds an item called Top, asks CheckItemLinks about it, archives it with ZipWriter, extracts it with ZipExtractor and compares the two verdicts. Each LinkItemCase holds one link and its target, plus the phrase that a refusal must contain. The folder cases also get a fixed link a that points to b, so a link at b is reached both directly and through a.

The weakness is in the range of cases. All five folder cases put the link at b, directly inside Top, so the starting depth is always the same. A checker that ignored the folder a link sits in, and counted every ".." from Top, would still pass them. The only item that is itself a link is ItemLinkToRoot, and an absolute target can be refused without resolving anything.

The second gap concerns links used as intermediate path components. The contract of CheckItemLinks says that a target must resolve inside the folder "through the item's other links as well". Today only a and the Loop case go through another link, and there the other link is the whole target. No target has a link in the middle of its path, which is where comparing text and resolving the path give different answers.

One example shows this difference. Let sub/top point to "..", so that it resolves to Top, and let b point to "sub/top/../../x". Reduced as text from Top, the two ".." components cancel sub and top, and the result is Top/x, which looks harmless. When the path is resolved, sub/top is Top, the first ".." gives the destination folder and the second one leaves it. Both sides therefore have to refuse the target as "outside the destination". The present LinkItemCase cannot express this item, because it has room for only one link besides a.

I give LinkItemCase two trailing members, folderLink and folderTarget, which default to nullptr. The existing rows then stay exactly as they are, and a row that needs the second link names it at the end. The alternative is a vector of links per case, which would mean rewriting every row for the sake of three that need a second link. It would also blur which link is under test, and the test needs to know that when it looks at the extracted result. A separate test for folder links would repeat the whole build, archive and extract sequence.

The new rows fall into three groups. For a link at sub/c, "../../Other" lands beside Top and is accepted, while "../../../x" goes one level too far. For an item that is itself a link, "Other" is accepted, "../x" climbs out, and "Top" points to itself and must be called a loop. With sub/top in place, "sub/top/sub/file" is accepted, "sub/top/../../x" is refused as above, and "sub/top/b" comes back to b and is a loop that exists only through the folder link.

When the link under test is at sub/c, nothing exists at b, so a is left dangling. That does not disturb the verdict: SiblingOfTheItem already points to an Other that is never created, and it is expected to pass on both sides. The comment beside a currently suggests that b is always present, so it has to describe this situation too. The setup also becomes simpler if one small helper returns the path of the link under test below any folder that holds the item, since the same path is needed again below the destination.

The assertions after extraction are thin as well. For an accepted item the test stops at B_OK, so an extractor that wrote a different target would pass. I compare the extracted link with the target from the case, and do the same for the folder link when there is one. Take Inside: today two B_OK results are enough, whereas afterwards Top/b in the destination must also read back as "sub/file". The status check on the extraction becomes an ASSERT_EQ, because reading a link that was never extracted would only add a confusing second failure.

For a refused item, ZipExtractor promises that the whole archive is checked before anything is written, and that nothing of the item is left after a failure. The destination is a fresh temporary folder used by this case alone, so the test can require that it is empty and that BytesWritten() is zero. Checking for the absence of Top alone would be weaker, because it would miss a staging folder left behind. In ClimbingOut, for example, the status and the phrase are checked today, but a stray sub/file in the destination would go unnoticed.

I leave one thing out. The contract says that the problem text names the first link refused, but with a pointing to b that could be either of the two, depending on the order in which links are visited. The exact form of the name is also not something this test should settle, so the existing comparison by phrase remains. All the current rows and their expectations stay, and the program itself needs no change, since the new expectations follow from the contracts that CheckItemLinks and ZipExtractor already state.

@@ -1,5 +1,6 @@
 // The link rule for items about to be archived is the extractor's own: what
-// one refuses the other refuses, with the same words.
+// one refuses the other refuses, with the same words. What both accept arrives
+// with its targets unchanged; of what they refuse nothing is written.
 
 #include "ZipItemCheck.h"
 
@@ -26,7 +27,17 @@
     const char* link; // below the item folder "Top"; "" makes the item itself the link
     const char* target;
     const char* words; // of the refusal; nullptr when the item is fine
+    // A second link in the item folder, to a folder that the target passes through; nullptr for
+    // none.
+    const char* folderLink = nullptr;
+    const char* folderTarget = nullptr;
 };
+
+// The path of the link under test when the item lies in the given folder.
+std::string LinkPath(const std::string& folder, const std::string& link)
+{
+    return link.empty() ? folder + "/Top" : folder + "/Top/" + link;
+}
 
 class ItemLinkTest : public testing::TestWithParam<LinkItemCase> { };
 
@@ -37,16 +48,17 @@
     std::string folder = brenvik::test::MakeTempFolder("itemlinks");
     std::string item = folder + "/Top";
     std::string link = GetParam().link;
-    if (link.empty())
-        fs::create_symlink(GetParam().target, item);
-    else {
+    if (!link.empty()) {
         fs::create_directories(item + "/sub");
         std::ofstream(item + "/sub/file") << "data";
-        // Each folder case also holds a → b, so b is reached through a as well; a target of "a"
-        // for b closes the loop b → a → b.
+        // Each folder case also holds a → b, so a link at b is reached through a as well; a target
+        // of "a" for b closes the loop b → a → b. With the link under test elsewhere, a dangles,
+        // which is no reason to refuse the item.
         fs::create_symlink("b", item + "/a");
-        fs::create_symlink(GetParam().target, item + "/" + link);
+        if (GetParam().folderLink != nullptr)
+            fs::create_symlink(GetParam().folderTarget, item + "/" + GetParam().folderLink);
     }
+    fs::create_symlink(GetParam().target, LinkPath(folder, link));
     std::string problem;
     // Checked before archiving, on the same tree that is then archived and extracted, so both
     // verdicts come from one item.
@@ -63,7 +75,13 @@
 
     if (GetParam().words == nullptr) {
         EXPECT_EQ(checked, B_OK) << problem;
-        EXPECT_EQ(extracted, B_OK) << extractor.ErrorText();
+        ASSERT_EQ(extracted, B_OK) << extractor.ErrorText();
+        // An accepted link is extracted as it was, not rewritten to where it resolves.
+        EXPECT_EQ(fs::read_symlink(LinkPath(into, link)).string(), GetParam().target);
+        if (GetParam().folderLink != nullptr) {
+            EXPECT_EQ(fs::read_symlink(LinkPath(into, GetParam().folderLink)).string(),
+                GetParam().folderTarget);
+        }
         return;
     }
     // Both sides must refuse with the same status; only the phrase, not the whole message, must
@@ -73,17 +91,35 @@
     EXPECT_NE(problem.find(GetParam().words), std::string::npos) << problem;
     EXPECT_NE(extractor.ErrorText().find(GetParam().words), std::string::npos)
         << extractor.ErrorText();
+    // The refusal comes before anything is written, so not even a staging folder remains.
+    EXPECT_EQ(extractor.BytesWritten(), 0u);
+    EXPECT_TRUE(fs::is_empty(into));
 }
 
 // From Top/b, "../Other" lands in the destination folder beside Top and stays inside, while
-// "../../x" climbs one level above it.
+// "../../x" climbs one level above it. From Top/sub/c the same places take one more "..", and from
+// an item that is itself the link one fewer.
+// With sub/top pointing back to Top, "sub/top/../../x" reads like Top/x when only its text is
+// reduced, but resolved through the link it leaves the destination folder.
 INSTANTIATE_TEST_SUITE_P(Links, ItemLinkTest,
     testing::Values(LinkItemCase { "Inside", "b", "sub/file", nullptr },
         LinkItemCase { "SiblingOfTheItem", "b", "../Other", nullptr },
         LinkItemCase { "ItemLinkToRoot", "", "/", "an absolute path" },
         LinkItemCase { "AbsoluteInside", "b", "/etc/passwd", "an absolute path" },
         LinkItemCase { "ClimbingOut", "b", "../../x", "outside the destination" },
-        LinkItemCase { "Loop", "b", "a", "into a loop of links" }),
+        LinkItemCase { "Loop", "b", "a", "into a loop of links" },
+        LinkItemCase { "SiblingFromSubfolder", "sub/c", "../../Other", nullptr },
+        LinkItemCase {
+            "ClimbingOutOfSubfolder", "sub/c", "../../../x", "outside the destination" },
+        LinkItemCase { "ItemLinkToSibling", "", "Other", nullptr },
+        LinkItemCase { "ItemLinkClimbingOut", "", "../x", "outside the destination" },
+        LinkItemCase { "ItemLinkToItself", "", "Top", "into a loop of links" },
+        LinkItemCase {
+            "InsideThroughFolderLink", "b", "sub/top/sub/file", nullptr, "sub/top", ".." },
+        LinkItemCase { "ClimbingOutThroughFolderLink", "b", "sub/top/../../x",
+            "outside the destination", "sub/top", ".." },
+        LinkItemCase { "LoopThroughFolderLink", "b", "sub/top/b", "into a loop of links",
+            "sub/top", ".." }),
     [](const testing::TestParamInfo<LinkItemCase>& test) { return test.param.name; });
 
 } // namespace
